The expand button of a tree row is always nine pixels square, even when the row is lower or the level narrower than that. It then draws over the neighbouring rows, the level beside it or the item itself. The button should stay inside the item's own level column: shrink as far as needed, remain centred where the lines cross, and still show clearly whether the item is open or closed. Where fewer than five pixels are available in either direction, no button should be drawn, and buttonRect should return an empty rectangle. Columns of nine pixels or more must look as they do today.

buttonRect takes the centre of the column it is given and places a square of kButtonSize around it. kButtonSize is 9, so the square reaches four pixels from the centre in each direction. The width and height of the column are used only to find that centre. Nothing compares them with the size of the button, so a column smaller than nine pixels in either direction gets a button that is larger than itself.

A row seven pixels high with an indent of 19 shows the effect. For a column at x 0, y 0, the centre is (9, 3), and buttonRect returns a square that starts at (5, -1) and ends at y 7. The row covers only y 0 to 6, so the frame lands one pixel above it and one pixel below it. A narrow level has the same problem sideways: with an indent of 8 and a height of 16 the button covers x 0 to 8, while the column ends at x 7, so one pixel column falls on whatever stands to the right of it.

paint hands buttonRect(own) straight to paintButton, which fills the whole box, so this overlap really is drawn. What survives on screen probably depends on the order in which the rows are painted, which makes the result look arbitrary: one frame edge may be painted over by the next row while another stays.

Clipping the painter to the row would keep the pixels inside, but it would cut off the top and bottom of the frame and leave two loose vertical strokes. It would also leave buttonRect reporting an area that reaches into other rows. buttonRect is public and static, so the tree view probably uses it to decide whether a click hits the button. The size should therefore be decided in buttonRect, so that what is drawn and what is reported agree.

The side of the button has to remain odd, because the sign needs a middle pixel. The centre is found with width / 2 and height / 2, so for an even length there is one pixel less after the centre than before it, and the shorter part sets the limit. That gives a reach of (length - 1) / 2, using the smaller of width and height and capped at kButtonSize / 2. The side is twice the reach plus one. For a length of 9 or more the reach is 4 and the side is 9, so ordinary columns get exactly the rectangle they get now.

For the row seven pixels high the reach becomes 3 and the button is a seven-pixel square from (6, 0), which covers y 0 to 6 and fits the row exactly. For the indent of 8 the reach is also 3, and the button covers x 1 to 7 and y 5 to 11, again inside the column. The centre does not move in either case, so the filled box still covers the crossing of the dotted lines.

Shrinking the box alone is not enough, because paintButton draws the sign with a fixed inset of two pixels and a length of the box width minus 4. In a seven-pixel box the sign is three pixels long, which works. In a five-pixel box it is one pixel long, so the horizontal stroke and the vertical stroke are the same single pixel, and an open item cannot be told from a closed one. At that size I give up the gap next to the frame and use an inset of one. The sign is then three pixels long, and the plus leaves only the four corners of the inside in the base colour. Seven-pixel and nine-pixel boxes keep the inset of two.

A three-pixel box has only one pixel inside its frame, so no inset can show two different signs. I treat five as the smallest usable button and return a null QRect below that. paint then has to skip paintButton for an empty box, and the dotted lines remain if they are switched on. A button that cannot show its state is worse than none, because it only hides the lines.

The empty rectangle is the one result a caller might not expect. QRect::contains is false for every point in a null rectangle, so a plain hit test simply finds no button there. Whether the tree view does anything else with the rectangle, such as taking its centre, still has to be checked.

Tests should pin buttonRect for a 19 by 16 column, where the side stays 9, and for heights 8, 7, 6, 5 and 4, with each non-empty result contained in the column. The even heights matter most, since a wrong rounding would show up as an overlap at the bottom edge. A painted five-pixel button should also be compared open and closed, because the two images must differ, and a row four pixels high should show no button pixels.

@@ -9,12 +9,34 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace win {
 namespace {
 
 // A dot where the content position's coordinates add up to an even number:
 // vertical and horizontal lines then alternate pixel by pixel.
 bool dotAt(int x, int y, const QPoint& offset) { return ((x + offset.x() + y + offset.y()) & 1) == 0; }
+
+// The smallest button whose plus and minus still differ: a frame around three by three pixels.
+constexpr int kSmallestButton = 5;
+
+// The smallest button that also has room for a gap between its frame and a sign of three pixels.
+constexpr int kSmallestGappedButton = 7;
+
+// The side of the button in a column of this size, or 0 where not even the smallest one fits.
+// It is always odd, so that the sign has a middle pixel. An even length has one pixel less after
+// its centre than before it, and that shorter part limits the reach.
+int buttonSide(const QSize& column)
+{
+    const int room = std::min(column.width(), column.height());
+    const int reach = std::min((room - 1) / 2, TreeViewBranches::kButtonSize / 2);
+    const int side = 2 * reach + 1;
+    return side < kSmallestButton ? 0 : side;
+}
+
+// How far the sign stays away from the outer edge of a button with this side.
+int signInset(int side) { return side < kSmallestGappedButton ? 1 : 2; }
 
 }  // namespace
 
@@ -25,10 +47,15 @@
     m_buttons = buttons;
 }
 
+// Centred where the lines cross. In a column smaller than kButtonSize the button shrinks to stay
+// inside it; the rectangle is null where no readable button fits.
 QRect TreeViewBranches::buttonRect(const QRect& column)
 {
+    const int side = buttonSide(column.size());
+    if (side == 0)
+        return QRect();
     QPoint centre(column.left() + column.width() / 2, column.top() + column.height() / 2);
-    return QRect(centre.x() - kButtonSize / 2, centre.y() - kButtonSize / 2, kButtonSize, kButtonSize);
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 void TreeViewBranches::paint(QPainter& painter, const TreeBranchRow& row, const QPalette& palette) const
@@ -63,8 +90,12 @@
         dotsAcross(painter, midY, midX, own.right(), row.contentOffset);
     }
     // Comes after the lines because the button's filled box must cover their crossing.
-    if (m_buttons && row.hasChildren)
-        paintButton(painter, buttonRect(own), row.expanded, palette);
+    if (m_buttons && row.hasChildren) {
+        const QRect box = buttonRect(own);
+        // Empty when the column is too small for any button.
+        if (!box.isEmpty())
+            paintButton(painter, box, row.expanded, palette);
+    }
     painter.restore();
 }
 
@@ -91,10 +122,13 @@
     const QColor sign = palette.color(QPalette::Text);
     int mid = box.top() + box.height() / 2;
     int centre = box.left() + box.width() / 2;
-    // The two-pixel inset leaves a one-pixel gap between the frame and the sign.
-    painter.fillRect(QRect(box.left() + 2, mid, box.width() - 4, 1), sign);
+    // An inset of two pixels leaves a one-pixel gap between the frame and the sign. The smallest
+    // button goes without the gap: its sign would be a single pixel, the same for plus and minus.
+    const int inset = signInset(box.width());
+    const int length = box.width() - 2 * inset;
+    painter.fillRect(QRect(box.left() + inset, mid, length, 1), sign);
     if (!expanded)
-        painter.fillRect(QRect(centre, box.top() + 2, 1, box.height() - 4), sign);
+        painter.fillRect(QRect(centre, box.top() + inset, 1, length), sign);
 }
 
 }  // namespace win
